The record fuzz target only decodes a record's streams one after another, so the worker pool that decodes multi-stream records in parallel never runs on hostile input. Let half the inputs, picked by input size as the other options are, decode through the pool, with the memory limit counting the streams that run at once. The workers must not outlive their input, and the remaining inputs must decode as today.

The summary at the top says that every stream goes through decodeStream in order, and the memory check agrees with it: decodeMemoryEstimate is always called with 1 as the number of concurrent streams. The pool is a separate path with its own protocol. Each worker reports the end of parsing, the driver then opens or skips the drawing stage, and a failed record releases its pool. Damaged streams are what put that protocol under strain, and a worker that fails to report shows up as a call that never ends, which this target already promises to catch.

The input size already selects the options: bit 0 sets fastPaint, bit 1 sets conversion and bit 2 selects the processor-side spray entry. I take the next bit, size & 8, for the pool, so an input needs no extra bytes and remains a plain record file. The pool choice is independent of the other three bits, so every combination occurs. sprayOnProcessor only forwards its arguments to sprayOnHost and keeps no state of its own, so I see no reason to keep it apart from the pool. Whether bands drawn in parallel are also clean under a thread sanitizer still has to be checked.

setDecodeThreading changes the whole process, and the pool stays in the codec state from record to record. The viewer record outlives the input, so without cleanup a later sequential input would inherit idle workers. A small scope object, PooledInput, handles this: it selects Threading::Pool when wanted, and its destructor calls finishDecompression and then returns to Threading::Sequential. The record loop has several break exits, and a destructor covers them without relying on a statement after the loop. Ending the pool with each input costs thread creation, but it also exercises the teardown. Within one input, the pool can still carry over from one record to the next, which is the reuse I want to test.

The memory check has to follow, because parallel streams each need their own work area. With the pool wanted, the estimate takes concurrentStreams(h, options); otherwise it keeps the literal 1. Take a file of 1000 bytes whose record has four streams. Today it decodes in order and is estimated for one stream. With the new bit, 1000 & 8 is non-zero, so it goes to the pool and is estimated for what concurrentStreams returns, probably 4. A large picture may therefore pass kMemoryLimit and stop the loop where it decodes today. A file of 992 bytes has that bit clear, so it keeps the estimate for one stream and never touches the threading setting.

Existing corpus files whose size has that bit set change path, which is intended. A useful seed set holds a valid multi-stream record and one with a single broken stream, each in a size with the bit set and a size with it clear. A record with only one stream gains little from the pool, but it should still decode.

@@ -1,6 +1,7 @@
 // The whole record decoder on an arbitrary .vx file in memory: the header
 // parser along the record chain, then decodeRecordBytes on every record
-// (output choice, every stream through decodeStream, in order), into one
+// (output choice, every stream through decodeStream: in order or, for half
+// the inputs, in the worker pool, which goes with its input), into one
 // viewer record kept from input to input, so previous pictures of other
 // sizes, planes and surfaces are exercised too. Half the inputs draw their
 // gradient blocks through the GPU library's entry, played on the processor
@@ -37,6 +38,32 @@
                               reinterpret_cast<const std::uint8_t*>(points), pointsPerRow, pointRows);
 }
 
+// While it lives, and when wanted, multi-stream records decode in the worker
+// pool. The setting is the whole process's and the pool stays in the codec
+// state, so the end of the input undoes both: the next one finds no workers.
+class PooledInput {
+public:
+    PooledInput(CodecState& codec, bool wanted) : codec_(codec), wanted_(wanted) {
+        if (wanted_) setDecodeThreading(Threading::Pool);
+    }
+    ~PooledInput() {
+        if (!wanted_) return;
+        finishDecompression(codec_);
+        setDecodeThreading(Threading::Sequential);
+    }
+    PooledInput(const PooledInput&) = delete;
+    PooledInput& operator=(const PooledInput&) = delete;
+
+    // How many streams of the record the memory estimate has to count.
+    std::uint32_t streamsAtOnce(const RecordHeader& h, const RecordDecodeOptions& options) const {
+        return wanted_ ? concurrentStreams(h, options) : 1;
+    }
+
+private:
+    CodecState& codec_;
+    const bool wanted_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +78,14 @@
     options.fastPaint = size & 1;
     options.conversion = size & 2 ? 2 : 0;
     setPixSprayModuleForTest(size & 4 ? sprayOnProcessor : nullptr);
+    const PooledInput pool(record.codec, size & 8);
     std::uint64_t start = 0;
     for (int records = 0; records < 16 && start < size; ++records) {
         const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordHeaderLimit, size - start));
         RecordHeader h;
         if (parseRecordHeader({data + start, got}, start, size, h) != kDone) break;
         if (h.recordStart + h.recordSize > size) std::abort();
-        if (decodeMemoryEstimate(h, 1, options.conversion) > kMemoryLimit) break;
+        if (decodeMemoryEstimate(h, pool.streamsAtOnce(h, options), options.conversion) > kMemoryLimit) break;
         const int result =
             decodeRecordBytes(record.codec, record.picture, h, {data + start, static_cast<std::size_t>(h.recordSize)}, options);
         if (result > kDone || result < kNoMemory) std::abort();
